`write_mp4` does everything in one long body: it orders the samples, writes the chunks, builds the movie, patches the chunk offsets and fills in the moov box and the mdat header. The order of these steps matters, yet it is hard to follow, because the steps share locals and write into the result from several places. Please restructure it so that each step can be read on its own, with its inputs and its outcome plain. The files written and the values returned must stay the same. A failure while closing the file goes unnoticed today and should throw like other write failures.

The body of `write_mp4` runs through six jobs that depend on one another, and the only thing separating them is a blank line here and there. It opens the file and writes the ftyp box, sorts the samples by time, writes them in chunks, builds the movie, patches the chunk offsets, and then goes back for the moov box and the mdat header. The order is deliberate, because sizes and offsets are known only after the payload is out. In the present shape, though, a reader has to work out which locals carry that knowledge from one job to the next.

The locals that matter are `written`, `chunk_offsets`, `payload_start`, `mdat_header` and `head_size`. They are set near the top or in the middle and used much further down. `result` is also open to every job: `sample_offsets` is sized before the chunks are written, gets a zero for each sample in the writing loop, and receives its real values only when the offsets are patched. The comment beside that `push_back(0)` has to say that the value is filled in later, which shows that the wrong step is touching it.

There is a leftover too. `pending_chunk` has an `offset` member described as counting from the start of the mdat payload, but `flush` takes the position from `written` and pushes that into `chunk_offsets`. The member stays at its default of 0. I drop it, since a field that looks meaningful and is not set misleads whoever changes the chunk logic next.

The one real fault is at the end. The file sits in a `unique_ptr` whose deleter is `std::fclose`, so it closes when the function returns, and the return value of `fclose` is discarded. The last thing written is the mdat header, 8 or 16 bytes, and with ordinary stdio buffering those bytes are probably still in memory at that point. If they cannot reach the disk, `put` has already succeeded and the caller gets a `built_file` for a file with a broken header. The function is documented as throwing on failure, so this case should throw as well.

I split the work into functions in the unnamed namespace, one for each step, and leave `write_mp4` as the place where the order can be read. `interleave` returns the samples sorted by decoding time. `write_payload` writes the chunks and returns a `payload_layout` with the chunk offsets and the payload size. `add_tracks` fills the movie, `place_chunks` patches the offsets and returns the sample positions, and `write_moov` writes the moov box with its padding and returns the unpadded size.

The alternative is a class that holds the file, the options and the running offsets as members, with the steps as methods. That would shorten the parameter lists, but it would keep the very thing that makes the present code hard to follow, which is state that any step may change. With plain functions, each signature says what a step needs and each return value says what it settles. The parameter lists are a little longer, and I think that is a fair price.

I keep the loops over the tracks inside `add_tracks` and `place_chunks` instead of making functions for a single track. Apart from the lines that fill `sample_offsets`, the bodies of those loops then stay as they are, which matters because the AP4 calls in them are the delicate part. Keeping the parameter names `options` and `chunk_offsets` in `place_chunks` serves the same end.

The empty stream behind the sample tables needs some care. At present `no_data` is released explicitly once the tracks have been added. In `add_tracks` it is a local, so it is released when that function returns, which is the same moment in the sequence. `AddSample` makes the table keep its own reference to the stream, so the movie, which lives on in `write_mp4`, does not depend on the local one.

An ordinary input shows that the arithmetic carries over. Take a 20-byte ftyp box, the default room of 65536, a short mdat header, no gap, a `chunk_size` of 2 and one track with samples of 100, 200 and 50 bytes. `payload_start` is 65564. The present lines record chunk offsets 0 and 300, bring `written` to 350, and set `mdat_size` to 358. The sample offsets come out as 65564, 65664 and 65864. Under the new lines `layout.size` reaches 350 by the same additions, `mdat_size` is again 8 plus 350, and `place_chunks` returns the same three positions.

The gap keeps its meaning. `layout.size` starts at `options.gap`, just as `written` does now, so chunk offsets and the mdat size both count the hole as payload. `write_payload` relies on the file already standing at the end of that hole. `write_mp4` still does that seek immediately before the call, and I state the condition in the comment above the function, because the signature alone does not show it.

For the close, `write_mp4` releases the pointer and passes it to `std::fclose` itself, then throws "close failed" when the result is not zero. Releasing first matters: `fclose` ends the stream even when it reports an error, so a second call from the deleter would be wrong. If an earlier step throws, the `unique_ptr` still closes the file and ignores the outcome, which is right because an exception is already on its way. Suppose the disk fills up just as the buffered mdat header is flushed: the present lines return a normal result, and the new ones throw.

`place_chunks` sizes each track's vector from its sample count before filling it. That gives the same length as the zeros pushed during writing, including an empty vector for a track without samples. The vectors therefore exist only in the function that knows their contents, and `write_mp4` assigns the finished value to `result.sample_offsets`. `write_moov` still refuses a moov box that leaves fewer than 8 bytes of the room for the skip header, with the same message.

Callers need no change. The tests pass a path, their tracks and the layout options, and the signature of `write_mp4` stays as it is. The descriptions still pass to the sample tables with the caller's pointers cleared, so the note above `write_mp4` about needing a new description holds. I move that note along with the function and add that a failed close throws.

The tests that build files through `write_mp4` are the natural check on the restructuring, because a wrong offset or a wrong mdat size would probably make the samples unreadable. What is worth pinning down is that the returned `sample_offsets` point at the bytes that were passed in, with more than one track and a last chunk shorter than `chunk_size`. The close failure is harder to provoke portably, since it needs a device that accepts writes into the buffer and refuses them on flush, so I would leave it without a dedicated test.

@@ -44,41 +44,25 @@
 // Samples of one track gathered in memory until the chunk is written in one piece. count is in
 // samples, and zero means there is nothing to flush.
 struct pending_chunk {
-    uint64_t offset = 0;  // from the start of the mdat payload
     bytes data;
     unsigned count = 0;
 };
 
-}  // namespace
-
-// Each description goes to its sample table and the caller's pointer is cleared, so an input needs
-// a new description before it is written again. A track's samples must come in decoding order, as
-// the sample table refuses falling times.
-built_file write_mp4(const std::string& path, std::vector<track_input>& tracks, const layout_options& options) {
-    built_file result;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
-        throw std::runtime_error("cannot create " + path);
-    }
-    const AP4_FtypAtom ftyp(options.brands.major, options.brands.minor, options.brands.compatible.data(),
-                            static_cast<AP4_Cardinal>(options.brands.compatible.size()));
-    const bytes ftyp_bytes = serialise(ftyp);
-    put(file.get(), ftyp_bytes.data(), ftyp_bytes.size());
-    result.ftyp_size = static_cast<uint32_t>(ftyp_bytes.size());
-    const uint64_t head_size = options.reserved_room;
-    result.mdat_position = result.ftyp_size + head_size;
-    const uint32_t mdat_header = options.large_mdat ? 16 : 8;
-    // With a 20-byte ftyp box, the default room and a short header this is 20 + 65536 + 8 = 65564.
-    // The mdat header written at the end must have the length assumed here.
-    const uint64_t payload_start = result.mdat_position + mdat_header;
-    seek(file.get(), payload_start + options.gap);
-
-    // Samples in decoding-time order across tracks; each track fills chunks of chunk_size.
-    struct item {
-        double time;
-        size_t track;
-        size_t index;
-    };
+// What is known once the payload is out. Offsets count from the start of the mdat payload.
+struct payload_layout {
+    std::vector<std::vector<uint64_t>> chunk_offsets;  // per track
+    uint64_t size = 0;                                 // the hole at the front included
+};
+
+// One sample, found by its track and its index there.
+struct item {
+    double time;  // of decoding, in seconds
+    size_t track;
+    size_t index;
+};
+
+// The samples of all tracks in decoding-time order.
+std::vector<item> interleave(const std::vector<track_input>& tracks) {
     std::vector<item> order;
     for (size_t t = 0; t < tracks.size(); ++t) {
         for (size_t i = 0; i < tracks[t].samples.size(); ++i) {
@@ -90,26 +74,30 @@
     // Stable, so at equal times the lower track goes first and samples of one track keep their
     // order.
     std::stable_sort(order.begin(), order.end(), [](const item& a, const item& b) { return a.time < b.time; });
-
+    return order;
+}
+
+// Writes the samples of all tracks, each track in chunks of options.chunk_size with a shorter last
+// one where they do not come out even. The file must stand at the end of the gap.
+payload_layout write_payload(std::FILE* file, const std::vector<track_input>& tracks, const layout_options& options) {
+    payload_layout layout;
+    layout.chunk_offsets.resize(tracks.size());
     // Starts at the gap, so the chunk offsets and mdat_size both count the hole as payload.
-    uint64_t written = options.gap;  // mdat payload bytes so far
+    layout.size = options.gap;
     std::vector<pending_chunk> chunks(tracks.size());
-    std::vector<std::vector<uint64_t>> chunk_offsets(tracks.size());
-    result.sample_offsets.assign(tracks.size(), {});
     auto flush = [&](size_t t) {
         pending_chunk& c = chunks[t];
         if (c.count == 0) {
             return;
         }
-        chunk_offsets[t].push_back(written);
-        put(file.get(), c.data.data(), c.data.size());
-        written += c.data.size();
+        layout.chunk_offsets[t].push_back(layout.size);
+        put(file, c.data.data(), c.data.size());
+        layout.size += c.data.size();
         c = pending_chunk{};
     };
-    for (const item& it : order) {
+    for (const item& it : interleave(tracks)) {
         pending_chunk& c = chunks[it.track];
         const bytes& data = tracks[it.track].samples[it.index].data;
-        result.sample_offsets[it.track].push_back(0);  // filled in below from the chunk layout
         c.data.insert(c.data.end(), data.begin(), data.end());
         if (++c.count == options.chunk_size) {
             flush(it.track);
@@ -118,11 +106,15 @@
     for (size_t t = 0; t < tracks.size(); ++t) {
         flush(t);
     }
-    result.mdat_size = mdat_header + written;
-
+    return layout;
+}
+
+// Adds one track per input to the movie, with track ids from 1 on. Takes the descriptions out of
+// the inputs.
+void add_tracks(AP4_Movie& movie, std::vector<track_input>& tracks, const layout_options& options) {
     // Sample tables: bytes in an empty stream at offset 0, the real offsets patched in afterwards.
+    // The tables keep references of their own to the stream.
     AP4_ByteStreamReference no_data(new AP4_MemoryByteStream());
-    AP4_Movie movie(0);
     for (size_t t = 0; t < tracks.size(); ++t) {
         track_input& in = tracks[t];
         // Takes the same chunk_size as the writing loop, so that the table splits the samples into
@@ -149,7 +141,15 @@
             throw std::runtime_error("AddTrack failed");
         }
     }
-    no_data.reset();
+}
+
+// Turns the chunk offsets, which count from the start of the mdat payload, into file positions and
+// puts them into the movie's sample tables. Returns the file position of every sample, per track.
+std::vector<std::vector<uint64_t>> place_chunks(const AP4_Movie& movie, const std::vector<track_input>& tracks,
+                                                const layout_options& options,
+                                                const std::vector<std::vector<uint64_t>>& chunk_offsets,
+                                                uint64_t payload_start) {
+    std::vector<std::vector<uint64_t>> sample_offsets(tracks.size());
 
     for (size_t t = 0; t < tracks.size(); ++t) {
         AP4_Track* track = movie.GetTracks()[t];
@@ -178,42 +178,87 @@
             }
         }
         // Where each sample ended up.
+        sample_offsets[t].resize(tracks[t].samples.size());
         size_t sample = 0;
         for (size_t c = 0; c < absolute.size(); ++c) {
             uint64_t at = absolute[c];
             // Walks the samples in the groups they were written in, each starting where the one
             // before ended. The bound on sample stops a short last chunk.
             for (uint32_t k = 0; k < options.chunk_size && sample < tracks[t].samples.size(); ++k, ++sample) {
-                result.sample_offsets[t][sample] = at;
+                sample_offsets[t][sample] = at;
                 at += tracks[t].samples[sample].data.size();
             }
         }
     }
-
-    // Serialised only after patching, since co64 entries are wider than those of stco and the size
-    // checked below must be the final one.
+    return sample_offsets;
+}
+
+// Writes the moov box at position and pads it with a skip box to head_size bytes. Returns the size
+// of the moov box before the padding. Comes after place_chunks, since co64 entries are wider than
+// those of stco and the size checked below must be the final one.
+uint64_t write_moov(std::FILE* file, const AP4_Movie& movie, uint64_t position, uint64_t head_size) {
     const bytes moov = serialise(*movie.GetMoovAtom());
-    result.moov_size = moov.size();
     // The extra 8 bytes are the header of the skip box, which is needed even when its body is
     // empty.
     if (moov.size() + 8 > head_size) {
         throw std::runtime_error("the moov box does not fit the reserved room");
     }
-    seek(file.get(), result.ftyp_size);
-    put(file.get(), moov.data(), moov.size());
+    seek(file, position);
+    put(file, moov.data(), moov.size());
     uint8_t header[16];
     // A moov box of 1500 bytes in a room of 65536 leaves a skip box of 64036. Only its header is
     // written; the body stays a hole.
     AP4_Size n = AP4_FormatAtomHeader(header, AP4_ATOM_TYPE_SKIP, head_size - moov.size());
-    put(file.get(), header, n);
+    put(file, header, n);
     AP4_FormatAtomHeader(header, AP4_ATOM_TYPE_MOOV, head_size);  // the moov box covers the room
-    seek(file.get(), result.ftyp_size);
+    seek(file, position);
     // Replaces just the 4-byte size field, as the type behind it is already in place. The skip box
     // thereby becomes the last child of the moov box.
-    put(file.get(), header, 4);
-    n = AP4_FormatAtomHeader(header, AP4_ATOM_TYPE_MDAT, result.mdat_size, options.large_mdat);
+    put(file, header, 4);
+    return moov.size();
+}
+
+}  // namespace
+
+// Each description goes to its sample table and the caller's pointer is cleared, so an input needs
+// a new description before it is written again. A track's samples must come in decoding order, as
+// the sample table refuses falling times. A file that cannot be closed properly throws as well.
+built_file write_mp4(const std::string& path, std::vector<track_input>& tracks, const layout_options& options) {
+    built_file result;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    const AP4_FtypAtom ftyp(options.brands.major, options.brands.minor, options.brands.compatible.data(),
+                            static_cast<AP4_Cardinal>(options.brands.compatible.size()));
+    const bytes ftyp_bytes = serialise(ftyp);
+    put(file.get(), ftyp_bytes.data(), ftyp_bytes.size());
+    result.ftyp_size = static_cast<uint32_t>(ftyp_bytes.size());
+    const uint64_t head_size = options.reserved_room;
+    result.mdat_position = result.ftyp_size + head_size;
+    const uint32_t mdat_header = options.large_mdat ? 16 : 8;
+    // With a 20-byte ftyp box, the default room and a short header this is 20 + 65536 + 8 = 65564.
+    // The mdat header written at the end must have the length assumed here.
+    const uint64_t payload_start = result.mdat_position + mdat_header;
+
+    seek(file.get(), payload_start + options.gap);
+    const payload_layout layout = write_payload(file.get(), tracks, options);
+    result.mdat_size = mdat_header + layout.size;
+
+    AP4_Movie movie(0);
+    add_tracks(movie, tracks, options);
+    result.sample_offsets = place_chunks(movie, tracks, options, layout.chunk_offsets, payload_start);
+    result.moov_size = write_moov(file.get(), movie, result.ftyp_size, head_size);
+
+    uint8_t header[16];
+    const AP4_Size n = AP4_FormatAtomHeader(header, AP4_ATOM_TYPE_MDAT, result.mdat_size, options.large_mdat);
     seek(file.get(), result.mdat_position);
     put(file.get(), header, n);
+    // The last bytes may leave the stdio buffer only here, so the result of closing counts. Released
+    // first, as the stream is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("close failed");
+    }
     return result;
 }
 
